When velko.ini is damaged, empty or unreadable, the program resets to the defaults and writes them over the file without a word. An unreadable velkos.ini is passed over just as quietly, although the next save replaces it. If the defaults cannot be written, nobody learns of that either.

Please tell the user in the status line in these cases. Say which file is affected, what is wrong with it (with the system's reason where there is one) and what happens to the settings or search terms. A file that simply does not exist, as at the first start, should still cause no complaint about reading.

Three failures in the loading code end in silence. `ini_s_lesen` returns as soon as `read_whole_file` gives nothing for velkos.ini. `ini_lesen` goes to the defaults whenever `v` is empty, whatever the cause. `ini_default_schreiben` calls `ini_schreiben()` without an error string and drops the `bool` it returns. In each case the program knows that something went wrong, and the user does not.

The velko.ini case matters most, because the default path overwrites the file. Somebody whose file was cut short by a full disk sees the window come up with default values and has no hint that the old ones were lost. The failed default write is nearly as bad. Start-up calls `mark_saved` after `ini_lesen`, so defaults that never reached the disk probably count as saved, and the question at program end probably does not bring the failure up either.

The first thing to settle is how to tell a missing file from an unreadable one. The present comment on `ini_lesen` says outright that a missing file and one that does not parse take the same path, and a missing file is perfectly normal at the first start. A message there would greet every new user with a fault that is none. So the path stays shared, and only the message depends on the cause.

`read_whole_file` has an overload that hands back the system's reason, but a reason alone does not say whether the file exists, and comparing its text would depend on the language and the system. I therefore ask `std::filesystem::exists` with an `std::error_code` after a failed read. Only a clear "not there" counts as missing. If the query itself fails, for example because the folder refuses access, `ec` is set and the file is treated as present but unreadable, which is the safer side to err on.

Both files need that distinction, so it goes into one helper, `cannot_read_text`, beside `number_text`. It returns an empty `QString` for a missing file, and otherwise the file's name with the reason in brackets. The reason goes through `from_system_message`, because it arrives in the local encoding, while the file name is UTF-8 and goes through `from_utf8`. Both values are passed in a single `arg` call, so a percent sign in one of them cannot be taken for a placeholder.

For velkos.ini the message also has to say what follows. The terms in `settings_` stay as they were, and a later save writes that list over the file. Somebody who reads this in time can repair the access rights or copy the file first. I leave the early return as it is, so `settings_.search_terms` and `names_` are not touched in this case.

For velko.ini I separate three causes: the file cannot be read, it is empty, or it has content that `parse_velko_ini` refuses. Emptiness gets its own wording because it is a typical trace of an interrupted copy and easy for the user to check. As an example, take a velko.ini of zero bytes. Today `bytes` holds an empty string, `v` stays empty and `ini_default_schreiben` runs with no message. With the new lines `tell` first receives "velko.ini ist leer: die Voreinstellungen werden geladen und als neue velko.ini gespeichert.", and then the same default path runs.

The nested call needs its own wording. While `making_defaults_` is set, `ini_lesen` is reading back what was just written, and if that fails it applies `default_settings()` and does not write again. Promising a new velko.ini at that point would be wrong, so the text then only says that the defaults are in force. The flag and the branch it guards keep their meaning, so the protection against going round again is untouched.

In `ini_default_schreiben` I keep the result and the error text, and report the failure only after the nested `ini_lesen` has returned. The status line probably shows just the latest message, and a failed write is the one that still needs action. Suppose velko.ini is damaged and the writer answers "Permission denied" for velko.ini alone. Today nothing is said at all. Afterwards the last message is "Die Voreinstellungen ließen sich nicht vollständig speichern: velko.ini: Permission denied". The word "vollständig" is deliberate, since one of the two files may have been written.

When both writes fail, the error text should hold one line per file, joined by a newline. That suits a message box but not a status line, so I replace the newline with "; " for this message only. Changing `ini_schreiben` itself would alter the text its other callers get, and the program end passes it an error string of its own.

I considered giving `ini_lesen` and `ini_default_schreiben` a return value, or setting the damaged file aside under another name. The first would change the class's interface for callers that have nothing better to do with the result than show it, and `tell` already exists for exactly that. The second would put a new file into the user's folder, which is a decision of its own. Messages close the gap without changing what is loaded or written, and where `tell` is not set everything stays silent as before.

Tests should pin down the messages together with the unchanged outcome. With no files in the folder and a working writer, no message may come. With an empty velko.ini, and with one holding a single line of rubbish, the matching text should come and the defaults should be in force. A writer whose `replace` fails should make the write failure the last message, with its reason in it. A directory named velkos.ini is probably a portable stand-in for an unreadable file, though how `read_whole_file` treats one still has to be checked.

@@ -12,10 +12,24 @@
 #include "settings/velko_ini.h"
 #include "settings/velkos_ini.h"
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <tuple>
 
 namespace velko {
 namespace {
+
+// That the file is there but cannot be read, with the system's reason; empty when there is no such
+// file, which is no fault (as at the first start). A file whose presence cannot be found out counts
+// as there.
+QString cannot_read_text(const std::filesystem::path& p, const std::string& reason) {
+    std::error_code ec;
+    if (!std::filesystem::exists(p, ec) && !ec)
+        return {};
+    return QString::fromUtf8("%1 lässt sich nicht lesen (%2)")
+        .arg(from_utf8(utf8_file_name(p)), from_system_message(reason));
+}
 
 QString number_text(std::int16_t v) {
     return QString::number(v);
@@ -43,12 +57,22 @@
     return file_in_folder(start_folder_, name);
 }
 
-// A missing or unreadable velkos.ini leaves the search terms as they were, without a message; a
-// file that was read replaces the whole list, even with an empty one.
+// A missing or unreadable velkos.ini leaves the search terms as they were; only the unreadable one
+// is worth a message, since the next save replaces it. A file that was read replaces the whole
+// list, even with an empty one.
 void SettingsControls::ini_s_lesen() {
-    auto bytes = read_whole_file(file("velkos.ini"));
-    if (!bytes)
+    const auto path = file("velkos.ini");
+    std::string reason;
+    auto bytes = read_whole_file(path, reason);
+    if (!bytes) {
+        const QString fault = cannot_read_text(path, reason);
+        if (tell && !fault.isEmpty())
+            tell(fault + QString::fromUtf8(
+                             ": die Suchbegriffliste bleibt, wie sie ist. Beim nächsten "
+                             "Speichern der Einstellungen wird die Datei mit dieser Liste "
+                             "überschrieben."));
         return;
+    }
     SearchTerms terms = read_velkos_ini(*bytes);
     settings_.search_terms = std::move(terms.entries);
     names_.show_search_terms();
@@ -81,14 +105,30 @@
     return r.ok;
 }
 
-// The search terms are read first. A missing velko.ini and one that does not parse take the same
-// default path.
+// The search terms are read first. A missing velko.ini and one that cannot be read or does not
+// parse take the same default path, but only the missing one does so without a message.
 void SettingsControls::ini_lesen() {
     ini_s_lesen();
+    const auto path = file("velko.ini");
+    std::string reason;
+    const auto bytes = read_whole_file(path, reason);
     std::optional<Settings> v;
-    if (auto bytes = read_whole_file(file("velko.ini")))
+    if (bytes)
         v = parse_velko_ini(*bytes, settings_);
     if (!v) {
+        QString fault;
+        if (!bytes)
+            fault = cannot_read_text(path, reason);
+        else if (bytes->empty())
+            fault = QString::fromUtf8("velko.ini ist leer");
+        else
+            fault = QString::fromUtf8("velko.ini ist beschädigt oder unvollständig");
+        // Told before the defaults are written, so that a failure to write them is told after it.
+        if (tell && !fault.isEmpty())
+            tell(fault + (making_defaults_
+                              ? QString::fromUtf8(": es gelten die Voreinstellungen.")
+                              : QString::fromUtf8(": die Voreinstellungen werden geladen und als "
+                                                  "neue velko.ini gespeichert.")));
         // A file that was just written and still cannot be read must not send
         // us round again: the window then keeps the defaults it was given.
         if (making_defaults_)
@@ -198,7 +238,8 @@
 }
 
 // Resets the values and controls to the defaults, with the card folder and drive kept by
-// default_settings. It then writes both files and reads them back.
+// default_settings. It then writes both files and reads them back. No result is returned, so a
+// failed write is told to the user here.
 void SettingsControls::ini_default_schreiben() {
     const Settings d = default_settings();
     settings_.comport = d.comport;
@@ -224,9 +265,15 @@
     // The flag covers the nested ini_lesen, which then applies the defaults instead of coming back
     // here.
     making_defaults_ = true;
-    ini_schreiben();
+    std::string error;
+    const bool written = ini_schreiben(&error);
     ini_lesen();
     making_defaults_ = false;
+    // Told last, so that no message of the reading takes its place. The errors of the two files
+    // stand on a line each; the status line has only one.
+    if (!written && tell)
+        tell(QString::fromUtf8("Die Voreinstellungen ließen sich nicht vollständig speichern: %1")
+                 .arg(from_system_message(error).replace("\n", "; ")));
 }
 
 // Nothing is written: the text that saving would produce now becomes the one to compare with.
